When a user opens Insert Text, picks another face, weight, italic, underline or strikeout for the inserted texts and accepts, CInsertedTexts::Apply stores the new font. If nothing else differs, however, it returns false. Its result is meant to say whether the plot must be repainted, so the graph can keep showing the old lettering. Apply should return true whenever the shared font differs from the stored one in any field, and still return false when the dialog is accepted without edits. How entries are added, edited and removed must stay as it is.

Apply has two jobs: it moves the dialog's values into the store, and it tells the caller whether anything changed. The header states the second job plainly: it returns true when the plot must be repainted. The view's mouse code keeps this result in a const bool named changed and probably decides on the repaint from it. A change that is stored but not reported is therefore as visible to the user as one that is lost, at least until something else causes a redraw.

The cause is one statement. Position, text, rotation, colour, size and the display switch are each compared with the stored value, then assigned, and changed is set. The font record is the exception: g_graphFonts[kFontInsertText].font = dlg.m_lf is a plain assignment with no comparison. The reason is probably that LogFont has no operator==, so the one-line pattern used for its neighbours does not compile for it.

Take a concrete case. The stored font is Arial Narrow at weight 400, with size 6 and some colour. The user opens an existing text, presses Change, picks weight 700 with the same face, size and colour, and accepts. In the present code the four entry fields compare equal, the font is overwritten silently, and the colour, size and display switch compare equal too. The text is not empty, so no entry is removed, and Apply returns false although g_graphFonts now holds a bold font.

With the new code, the same input reaches a comparison of the two font records, which differ in weight: 400 against 700. The record is stored and Apply returns true. If the user accepts without touching anything, LoadDialog has copied the shared record into dlg.m_lf, so the two records are equal in all fields and the result stays false. Both outcomes matter, because always returning true would also cure the stale plot, but it would report a change after every accepted dialog.

The size check hides the fault in part. A user who changes face and size together gets a true result through g_fontSizeInsertText, and a new colour has the same effect. Only changes confined to the record slip through: face, weight, italic, underline, strikeout, or a height that still rounds to the same point size. That makes the behaviour look erratic from outside, since the same dialog sometimes updates the graph and sometimes does not.

Equality should cover the whole LogFont, not just the fields that the font chooser can alter. I considered comparing only face, height, weight and the three style flags, but the Default button builds a fresh record through DefaultFont, and that can also change pitchAndFamily or reset the escapement. A complete comparison needs no knowledge of which fields the drawing uses. Its worst cost is one repaint that was not strictly necessary, while a partial list could miss a real change again.

LogFont belongs to the settings header, so giving it an operator there is outside this file. A local SameLogFont does the job. It builds a std::tie over the fourteen fields for each record and compares the two tuples, which keeps the field list in one place instead of writing each name twice in a long chain of && terms. It needs the standard header tuple, so that include comes with it.

I do not want to add just one more hand-written comparison beside the existing seven. The fault arose because each line has to repeat compare, assign and set changed, and one line did not. A small StoreIfChanged that stores a value and returns whether it was different makes the report part of the act of storing. A template covers the numbers and the string, and an overload for LogFont uses SameLogFont. Overload resolution prefers the non-template function for an exact match, so the call looks the same for the font as for the colour.

One trap in joining these results is short-circuit evaluation. Writing the stores as a chain of || would stop after the first changed field and leave the others unstored. With |= on a bool, the right-hand side is always evaluated, so a text moved in both x and y gets both coordinates. The comment on EditEntry says this, because the || form looks like an innocent simplification.

With that helper in place, Apply can be arranged by what happens to the entry. At present it copies all four fields into a hit entry even when the text is empty, stores the shared settings, and only then returns to remove that same entry. In the new arrangement a hit with an empty text goes straight to RemoveEntry and any other hit goes to EditEntry. The result is the same, since fields written into an entry that is about to be overwritten or blanked have no effect.

The branch that adds a new entry stays as it stands, including its check against kCapacity. Its comment says that the shared settings are still taken over when a new text is dropped, and that remains true because StoreTextSettings runs after all the branches. That case benefits too: if the store is full and the user has also changed only the face, the beep sounds, no entry is added, and Apply still reports the new font.

Removal keeps its arithmetic. With four entries and hit 1, entries 2 and 3 move to 1 and 2, slot 3 is blanked and the count becomes 3, exactly as before. RemoveEntry relies on the clamp of m_nCount and on haveHit, both of which are settled in Apply before it is called, so its index lies within the count. It can be a free function in the anonymous namespace because m_nCount and m_entries are public members, and the class declaration needs no change.

Comparison semantics for the plain fields are also preserved. The old code tested with != and the new one tests with ==, which are exact opposites for the integers and strings here. For floats the only odd value is NaN, which compares unequal to itself: the old test reported a change in that case, and the new one does as well, since target == value is false and the store goes ahead. The order of the stores has no influence on the result.

A test should load the dialog for an existing entry, change only m_lf.weight, and expect Apply to return true with the global record updated. The same should hold for faceName alone and for underline alone, because those are the cases that nothing else reveals. A second Apply of the same dialog should then return false, which pins down the quiet path. It is also worth checking that moving a text in x and y together stores both values, and that erasing a middle entry still closes the gap.

@@ -8,6 +8,8 @@
  * load and store steps around the dialog.
  */
 #include "graph/plotdialogs.h"
+
+#include <tuple>
 
 #include "graph/graphdraw.h"
 #include "platform/text.h"
@@ -74,6 +76,31 @@
   f.pitchAndFamily = static_cast<std::uint8_t>(pitch);
   f.faceName = face;
   return f;
+}
+
+// LogFont has no comparison of its own. Every field takes part, so fonts that differ only in the
+// underline, or only in the face, count as different.
+bool SameLogFont(const LogFont& a, const LogFont& b) {
+  const auto fields = [](const LogFont& f) {
+    return std::tie(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline, f.strikeOut,
+                    f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily, f.faceName);
+  };
+  return fields(a) == fields(b);
+}
+
+// Gives target the new value and returns whether that changed it, so that a value cannot be stored
+// without the change being noticed.
+template <typename T>
+bool StoreIfChanged(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+bool StoreIfChanged(LogFont& target, const LogFont& value) {
+  if (SameLogFont(target, value)) return false;
+  target = value;
+  return true;
 }
 
 }  // namespace
@@ -560,6 +587,42 @@
 
 void CInstext::PaintSwatch() { SetText(kIdSwatch, SwatchText(m_crText)); }
 
+// ---------------------------------------------------------------- Inserted Texts
+
+namespace {
+// Takes the dialog's position, text and rotation into an entry and returns whether any of them was
+// new. The results are joined with |= and not with ||, which would skip the remaining fields after
+// the first change.
+bool EditEntry(InsertedText& e, const CInstext& dlg) {
+  bool changed = StoreIfChanged(e.x, dlg.m_fX);
+  changed |= StoreIfChanged(e.y, dlg.m_fY);
+  changed |= StoreIfChanged(e.text, dlg.m_strText);
+  changed |= StoreIfChanged(e.rotation, dlg.m_nRotation);
+  return changed;
+}
+
+// Closes the gap by moving later entries down one place, then blanks the freed last slot. With
+// four entries and index 1, entries 2 and 3 move to 1 and 2, slot 3 is cleared and the count
+// becomes 3. Positions after the removed entry are no longer valid for callers that kept them.
+// The index must lie within the count; it is not checked.
+void RemoveEntry(CInsertedTexts& texts, int index) {
+  for (int i = index; i + 1 < texts.m_nCount; ++i) texts.m_entries[i] = texts.m_entries[i + 1];
+  texts.m_entries[texts.m_nCount - 1] = InsertedText{};
+  --texts.m_nCount;
+}
+
+// Takes over what all inserted texts share: font, colour, size and the display switch. Returns
+// whether any of them was new.
+bool StoreTextSettings(const CInstext& dlg) {
+  GraphFont& shared = g_graphFonts[kFontInsertText];
+  bool changed = StoreIfChanged(shared.font, dlg.m_lf);
+  changed |= StoreIfChanged(shared.color, dlg.m_crText);
+  changed |= StoreIfChanged(g_fontSizeInsertText, dlg.m_nSize);
+  changed |= StoreIfChanged(g_textDisplayEnabled, dlg.m_bDisplayEnabled);
+  return changed;
+}
+}  // namespace
+
 // Prepares the dialog for editing entry hit or, if hit is negative or past the last entry, for a
 // new empty text at the clicked position. The count is limited to kCapacity for this test, so an
 // oversized count cannot lead to a read beyond the array.
@@ -586,20 +649,18 @@
 
 // Takes the dialog's values into the store: a valid hit updates that entry, or removes it if the
 // text is empty, and any other hit adds a new entry unless the text is empty. Call it with the
-// same hit that was given to LoadDialog.
+// same hit that was given to LoadDialog. The result is true if an entry was added, changed or
+// removed, or if any shared setting, the font included, got a new value.
 bool CInsertedTexts::Apply(const CInstext& dlg, int hit, int plotKind) {
   bool changed = false;
   // Brings the count into range before it is used as a limit and as an index below.
   m_nCount = std::clamp<std::int32_t>(m_nCount, 0, kCapacity);
   const bool haveHit = hit >= 0 && hit < m_nCount;
-  if (haveHit) {
-    InsertedText& e = m_entries[hit];
-    // Fields are compared before they are assigned, so accepting the dialog without edits does not
-    // count as a change to the entry.
-    if (e.x != dlg.m_fX) { e.x = dlg.m_fX; changed = true; }
-    if (e.y != dlg.m_fY) { e.y = dlg.m_fY; changed = true; }
-    if (e.text != dlg.m_strText) { e.text = dlg.m_strText; changed = true; }
-    if (e.rotation != dlg.m_nRotation) { e.rotation = dlg.m_nRotation; changed = true; }
+  if (haveHit && dlg.m_strText.empty()) {
+    RemoveEntry(*this, hit);
+    changed = true;
+  } else if (haveHit) {
+    changed = EditEntry(m_entries[hit], dlg);
   } else if (!dlg.m_strText.empty()) {
     // With a full store the new text is dropped, but the shared settings further down are still
     // taken over.
@@ -612,19 +673,7 @@
       changed = true;
     }
   }
-  g_graphFonts[kFontInsertText].font = dlg.m_lf;
-  if (g_graphFonts[kFontInsertText].color != dlg.m_crText) { g_graphFonts[kFontInsertText].color = dlg.m_crText; changed = true; }
-  if (g_fontSizeInsertText != dlg.m_nSize) { g_fontSizeInsertText = dlg.m_nSize; changed = true; }
-  if (g_textDisplayEnabled != dlg.m_bDisplayEnabled) { g_textDisplayEnabled = dlg.m_bDisplayEnabled; changed = true; }
-  if (haveHit && dlg.m_strText.empty()) {
-    // Closes the gap by moving later entries down one place, then blanks the freed last slot. With
-    // four entries and hit 1, entries 2 and 3 move to 1 and 2, slot 3 is cleared and the count
-    // becomes 3. Positions after the removed entry are no longer valid for callers that kept them.
-    for (int i = hit; i + 1 < m_nCount; ++i) m_entries[i] = m_entries[i + 1];
-    m_entries[m_nCount - 1] = InsertedText{};
-    --m_nCount;
-    changed = true;
-  }
+  changed |= StoreTextSettings(dlg);
   return changed;
 }
 
